Running a text through most of the languages means typing nearly the whole table into `--langs`, because the option accepts only individual languages and has no way to take them all or to leave one out. Let the list contain `all`, in any case, for every language except the one the text is in, wherever `--home` stands on the command line. Let a language with `-` before it be left out, as in `all,-de,-fr`, whatever the order of the pieces. A list that leaves out everything it names should be a usage error. The help should describe both forms.

Each non-empty piece of a `--langs` list goes straight to `FindLanguageRow`, and any row below 0 ends the parse with an unknown language error. A piece can therefore do one thing, which is to tick a single row. The language table has 41 rows, so someone who wants all but two of them has to type a very long list, and would have to revise it if the table ever changed.

The need has two halves, and neither is much use alone. A word for the whole table still leaves the long list as soon as one language is unwanted, and leaving languages out is only worthwhile when there is a short way to name the rest. Both belong in the list syntax, because the list is where the user already says which languages to visit. A separate option for exclusions would also work, but it would need its own handling, its own usage entry and a rule for when it appears without `--langs`. A leading `-` inside the list avoids all of that.

The new forms do not collide with lists that work today. `all` is compared through `text::SameText`, so `ALL` works too, in keeping with the help's promise that case does not matter. I treat only a hyphen at the very front of a piece as the exclusion mark, so a code such as `zh-cn` is looked up whole, as before. I assume that no code or name in the table starts with a hyphen or equals `all`, which is probably so but is worth a glance at the table.

`all` should not include the home language, since translating a text into the language it is already in is not what a user means by it. That decides where the work happens. `--home` may come after `--langs`, so ticking rows as soon as `all` is read would use the default home and go wrong for `--langs all --home de`. I therefore only record `allLanguages` during the walk and let `Check` fill in the rows, when `homeRow` has its final value. A home language that the user names explicitly is still ticked, exactly as it is when it stands in a list by itself.

Exclusions need the same delay for a different reason. If `-fr` cleared the row at once, `-fr,fr` and `fr,-fr` would give different results, although the existing comment says that order in the list has no effect. Keeping the exclusions in their own array, `leftOut`, and applying them last preserves that rule: an exclusion wins wherever it stands. It also makes repeated options behave sensibly, so `--langs all --langs=-fr` means the same as `--langs all,-fr`. The comment above `SetValue` speaks only of adding ticked languages, so it has to mention those left out as well.

Take `--langs all,-de,-fr` with the default home, English. At present the first piece, `all`, has no row, and the result is the usage error "unknown language 'all'". With the new handling, `allLanguages` becomes true and the rows for German and French are marked in `leftOut`. `Check` then ticks the 40 rows other than English and clears those two, which leaves 38 ticked languages.

Now take `--langs fr,-fr`. Today the second piece fails with "unknown language '-fr'". Afterwards both pieces are understood, French is ticked and then cleared, and nothing remains. Without a further test that would pass as a valid run with no languages, so `Check` looks for at least one ticked row after applying the exclusions and otherwise fails with "--langs leaves out every language it names". That message is better than the one about no languages being given, because here the user did name one.

A list with nothing but exclusions, such as `-fr`, is different. It names nothing to visit, so `languagesGiven` stays false and the existing error "no languages given (--langs LIST)" applies. I considered letting it imply `all`, but a single stray hyphen would then turn a one-language run into one through nearly the whole table. A misspelt exclusion such as `-xx` is still an unknown language, and the message quotes the piece with its hyphen, so it matches what was typed.

The result stays in `plan.ticked`, so code that reads the parsed options needs no knowledge of the new forms. Lists without `all` or an exclusion end up with the same rows as now: the loop in `Check` changes nothing when `allLanguages` is false and `leftOut` is empty. The `--max-rounds` check keeps its place after the language checks. In the help, the `--langs` entry is the natural place for both forms, with one short example.

Tests should pin down that `all` ticks every row but the home one, with `--home` both before and after `--langs`, and that `ALL` is accepted. They should also cover exclusions before and after `all`, an exclusion in a second `--langs`, and the exact messages for `fr,-fr`, `-fr` alone and `all,-xx`. A plain `de,fr` deserves a case that compares the complete set of ticked rows, to show that ordinary lists are untouched.

@@ -51,9 +51,13 @@
     // value is the following argument.
     std::size_t next = 0;
     ParsedCommandLine parsed;
-    // Set only once a known language has been ticked, so "--langs ," leaves it false and Check
-    // reports that no languages were given.
+    // Set only once --langs has named a language to visit or "all", so "--langs ," and
+    // "--langs -fr" leave it false and Check reports that no languages were given.
     bool languagesGiven = false;
+    // "all" and the languages left out are only noted during the walk. Check applies them to the
+    // ticked rows, once the home language is final and every list has been read.
+    bool allLanguages = false;
+    decltype(PlanOptions::ticked) leftOut {};
     // Needed because maxRounds already holds a default, so its value alone cannot show whether the
     // option was given.
     bool maxRoundsGiven = false;
@@ -152,8 +156,8 @@
 }
 
 // Repeating --home, --loops, --max-rounds, --timeout or --url keeps the last value, while each
-// --langs adds to the languages already ticked. The final branch is reached only for --url, since
-// TakeValue lets through no other name.
+// --langs adds to what the earlier ones ticked or left out. The final branch is reached only for
+// --url, since TakeValue lets through no other name.
 bool Parser::SetValue(const std::string& name, const std::string& value)
 {
     if (name == "--home")
@@ -185,11 +189,26 @@
         // Empty pieces, such as the one between the commas of "de,,fr", are skipped.
         if (name.empty())
             continue;
-        const int row = FindLanguageRow(name);
+        // "all" stands for every language but the home one, which a later --home may still change.
+        if (text::SameText(name, "all")) {
+            allLanguages = true;
+            languagesGiven = true;
+            continue;
+        }
+        // A language with '-' before it is left out, e.g. "all,-de,-fr". Only a leading '-' counts,
+        // so "zh-cn" is looked up whole.
+        const bool leaveOut = name.front() == '-';
+        const int row = FindLanguageRow(leaveOut ? name.substr(1) : name);
+        // The error quotes the piece as given, with its '-'.
         if (row < 0)
             return Fail("unknown language '" + name + "'");
-        // Ticking by table row means the order and any repeats in the list have no effect.
-        parsed.options.plan.ticked[static_cast<std::size_t>(row)] = true;
+        // Marking by table row means the order and any repeats in the list have no effect.
+        const auto at = static_cast<std::size_t>(row);
+        if (leaveOut) {
+            leftOut[at] = true;
+            continue;
+        }
+        parsed.options.plan.ticked[at] = true;
         languagesGiven = true;
     }
     return true;
@@ -226,6 +245,18 @@
 {
     if (!languagesGiven)
         return Fail("no languages given (--langs LIST)");
+    // A language left out stays out even when it is also named, wherever either stands.
+    PlanOptions& plan = parsed.options.plan;
+    for (std::size_t row = 0; row < plan.ticked.size(); ++row) {
+        const bool isHome = static_cast<int>(row) == plan.homeRow;
+        if (allLanguages && !isHome)
+            plan.ticked[row] = true;
+        if (leftOut[row])
+            plan.ticked[row] = false;
+    }
+    // e.g. "--langs fr,-fr"
+    if (std::find(plan.ticked.begin(), plan.ticked.end(), true) == plan.ticked.end())
+        return Fail("--langs leaves out every language it names");
     if (maxRoundsGiven && !parsed.options.untilStable)
         return Fail("--max-rounds goes with --until-stable");
     return true;
@@ -294,7 +325,9 @@
           "  --home CODE       the language of the text (default en, English)\n"
           "  --langs LIST      the languages to travel through, by code or English name,\n"
           "                    comma-separated, any case; visited in the order of the\n"
-          "                    list below, whatever the order given\n"
+          "                    list below, whatever the order given; \"all\" names\n"
+          "                    every language but that of the text, and a language\n"
+          "                    with \"-\" before it is left out, as in all,-de,-fr\n"
           "  --loops N         run the whole plan N times (0 to 10; 0 counts as 1)\n"
           "  --show-each       write the text after each language, between lines of \"=\"\n"
           "  --reset           start each language from the input again\n"
